The shared shape tests leave several documented behaviours unchecked. No case covers choosing the quadrant point nearest to a pick, which axis of an ellipse counts as the major one, or the angle of a point's direction as opposed to the ellipse parameter. The full ellipse grip cases skip the end opposite the second axis and the centre, and do not look at where the centre ends up. For a partial ellipse, moving the centre alone and the negligible offset rule are also missing. Please cover these, so that a regression in snapping or grip editing shows up here.

These tests call the geometry in `shape` directly, without an entity or a drawing around it. The header for that geometry makes several promises that have no direct check yet. A wrong answer there would surface only through an entity class that calls these functions, where it is harder to trace. I want each of these promises to have a small case with values that can be worked out by hand.

The clearest weakness is in the `ellipseCases` table. Each row has an expected first axis and an expected second axis, and the loop compares exactly those two vectors after `moveFullEllipseGrip`. The centre is not compared. The rows use grips 2, 3 and 0, so grip 1, which is centre − B, and grip 4, which is the centre, have no row at all.

A missing centre check matters even for the grips that are already there. Take "grip 3 along A", with the offset (1, 7, 0). Under the present lines, an implementation that stretches A to (3, 0, 0) but also shifts the centre by the offset passes, because both axes are still right. With an `expectedCentre` of (0, 0, 0) in the row and a comparison in the loop, the same fault fails. I therefore give the column to every row and do not write a separate test for grip 4.

Grip 4 shows the same thing from the other side. With the offset (1, 2, 3), the axes must stay at (2, 0, 0) and (0, 1, 0), and the centre must go from the origin to (1, 2, 3). If I added that row without the new column, a function that ignores index 4 would pass it. The row and the column have to come together.

For grip 1 I mirror the existing grip 0 row. Grip 0 sits at centre + B and the offset (5, 1, 0) takes B to (0, 2, 0). Grip 1 sits at centre − B, so (5, −1, 0) is the outward move of the same size and should also give (0, 2, 0). A second row moves grip 1 by (3, 0, 0), which lies across B, and must leave both axes alone. A sign error in the handling of the opposite end fails the first row, and a use of the whole offset length fails the second.

`nearestOfFirstFour` has two rules that are easy to break. It looks at the first four points although the quadrant array carries the centre as a fifth, and it returns the first of equally near points. A pick at (1.5, 1, 0) on the circle about (1, 1, 0) with radius 2 separates the first rule from a plain nearest search. The centre is only 0.5 away, but the right answer is (3, 1, 0) at a distance of 1.5. A search over the whole array would return the centre.

The tie rule needs picks whose distances are exactly equal, otherwise rounding decides the result. At the centre, all four distances are exactly 2, so the point at index 0 must win. At (3, −1, 0), the points at index 1 and index 3 are both exactly 2 away, so index 1 must win. The second tie is useful because a function that falls back to index 0 on any tie would pass the first one. Plain picks above, below and to the left of the circle cover the remaining directions.

I fill the array for this test from literal points and do not call `appendQuadrantPoints`. The pick function takes any such array, and the ties depend on exact coordinates. If the quadrant order ever broke, I would also rather see that in one test than in two.

`majorAxis` and `minorAxis` need three cases: A longer, B longer, and both equal. The equal case uses A = (0, 2, 0) and B = (−2, 0, 0), where the documented answer is that A is the major axis. Checking the minor axis in every case matters as well. Two functions that each choose A on a tie would return the same vector twice, and a test of the major axis alone would not notice.

`angleAtPoint` is the one most likely to be misread, because an ellipse has two natural angles. With A of length 2 and B of length 1, the point at parameter π / 4 lies at (√2, √2 / 2) from the centre. Its direction angle is atan2(1, 2), about 0.464, whereas the parameter is about 0.785. Feeding the result of `pointAtAngle(kPi / 4)` into `angleAtPoint` therefore distinguishes the two clearly. I state the expected value through `std::atan2` so that nobody has to trust a typed decimal.

The remaining angle cases cover the range and the orientation. A direction along A gives 0, (1, 1, 0) gives π / 4, (−1, 1, 0) gives 3π / 4, and (0, −1, 0) gives 3π / 2, not −π / 2. I put the centre at (1, 2, 3), so that a direction measured from the origin fails. Reversing the normal turns the direction (0, 1, 0) from π / 2 into 3π / 2, which shows that the angle is taken about the normal and not always about world Z.

In the partial ellipse table, the rows next to the gap cover one end alone, both ends, all three grips, and the start together with the centre. The last of these moves the centre to (−2, 2, 0), twice as far as the both-ends row. That makes the plain case worth having: the centre alone should move once, to (−1, 1, 0), and leave both angles as they are. One more row is enough, since the loop already compares the angles and the centre.

The documented rule that an offset of 1e-8 or less does nothing needs a different comparison. A tolerant `isEqualTo` could accept a tiny move as no move, depending on the tolerance, so the check has to compare `centre.x` exactly. I take 5e-9, which must leave 0.0, and 2e-8, which must arrive unchanged because adding it to 0.0 is exact. I avoid 1e-8 itself, since the result there could hinge on how the length of the offset is rounded. This gets its own test, because the table shares a single offset among its rows.

There are also limits to what I expect. The header does not say what a full ellipse does with an index that names no grip, so I leave that out and do not pin a guess. The existing expectations keep their values, and the full ellipse rows gain only the centre. No production code has to change for this. The comment at the top of the file should also mention the pick, the axes and the angles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared circle's and ellipse's geometry: plane matrix, quadrant points,
-// grip edits, and the ellipse's tessellation with its bounds.
+// The shared circle's and ellipse's geometry: plane matrix, quadrant points and
+// the pick among them, grip edits, and the ellipse's axes, angles and
+// tessellation with its bounds.
 #include "formwork/SharedShapes.h"
 
 #include "core/AngleUtilities.h"
@@ -71,6 +72,50 @@
     EXPECT_DOUBLE_EQ(step, kFullTurn14Places / 20);
     // No segments, as ellipseSegments answers for an infinite size, give no points.
     EXPECT_TRUE(shape::tessellate(full, 0, &step).empty());
+}
+
+TEST(SharedShapes, TheLongerAxisIsTheMajorOneAndTheFirstWhenEqual) {
+    const struct {
+        const char* name;
+        AcGeVector3d first;
+        AcGeVector3d second;
+        bool firstIsMajor;
+    } cases[] = {
+        {"A longer", {3, 0, 0}, {0, 2, 0}, true},
+        {"B longer", {1, 0, 0}, {0, 2, 0}, false},
+        {"equal", {0, 2, 0}, {-2, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape::EllipseShape ellipse;
+        ellipse.firstAxis = c.first;
+        ellipse.secondAxis = c.second;
+        EXPECT_TRUE(ellipse.majorAxis().isEqualTo(c.firstIsMajor ? c.first : c.second));
+        EXPECT_TRUE(ellipse.minorAxis().isEqualTo(c.firstIsMajor ? c.second : c.first));
+    }
+}
+
+TEST(SharedShapes, TheAngleAtAPointIsItsDirectionNotTheParameter) {
+    shape::EllipseShape ellipse;
+    ellipse.centre = AcGePoint3d(1, 2, 3);
+    ellipse.firstAxis = AcGeVector3d(2, 0, 0);
+    const struct {
+        AcGeVector3d direction;
+        double angle;
+    } cases[] = {
+        {{3, 0, 0}, 0.0},
+        {{1, 1, 0}, kPi / 4},
+        {{-1, 1, 0}, 3 * kPi / 4},
+        {{0, -1, 0}, 3 * kPi / 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ellipse.angleAtPoint(ellipse.centre + c.direction), c.angle, 1e-12);
+    // The parameter pi / 4 gives the point (sqrt 2, sqrt 2 / 2) from the centre, which lies in the
+    // direction (2, 1).
+    EXPECT_NEAR(ellipse.angleAtPoint(ellipse.pointAtAngle(kPi / 4)), std::atan2(1.0, 2.0), 1e-12);
+    // About the reversed normal, +Y is three quarters of a turn from A.
+    ellipse.normal = -AcGeVector3d::kZAxis;
+    EXPECT_NEAR(ellipse.angleAtPoint(ellipse.centre + AcGeVector3d(0, 1, 0)), 3 * kPi / 2, 1e-12);
 }
 
 TEST(SharedShapes, CirclePlaneCarriesXIntoThePlane) {
@@ -114,6 +159,31 @@
     }
 }
 
+TEST(SharedShapes, APickTakesTheNearestOfFourAndTheFirstOfEquals) {
+    // The circle about (1, 1, 0) of radius 2. The fifth point, the centre, is never the answer.
+    const AcGePoint3d points[] = {{1, 3, 0}, {1, -1, 0}, {-1, 1, 0}, {3, 1, 0}, {1, 1, 0}};
+    AcGePoint3dArray quadrants;
+    for (const AcGePoint3d& point : points)
+        quadrants.append(point);
+    const struct {
+        const char* name;
+        AcGePoint3d pick;
+        int nearest;
+    } cases[] = {
+        {"above", {1, 9, 0}, 0},
+        {"below", {1, -5, 0}, 1},
+        {"left", {-3, 1, 0}, 2},
+        {"beside the centre", {1.5, 1, 0}, 3},
+        {"at the centre, all equal", {1, 1, 0}, 0},
+        {"as near to 1 as to 3", {3, -1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGePoint3d nearest = shape::nearestOfFirstFour(quadrants, c.pick);
+        EXPECT_TRUE(nearest.isEqualTo(points[c.nearest]));
+    }
+}
+
 TEST(SharedShapes, GripEdits) {
     // The circle about (1, 1, 0) of radius 2 in the XY plane, R along X.
     const AcGePoint3d centre(1, 1, 0);
@@ -162,11 +232,16 @@
         AcGeVector3d offset;
         AcGeVector3d expectedFirst;
         AcGeVector3d expectedSecond;
+        AcGePoint3d expectedCentre;
     } ellipseCases[] = {
-        {"grip 2 reversed", {0, 2, 0}, 2, {0, 3, 0}, {0, 1, 0}, {0, 1, 0}},
-        {"grip 2 across A", {2, 0, 0}, 2, {0, -5, 0}, {2, 0, 0}, {0, 1, 0}},
-        {"grip 3 along A", {2, 0, 0}, 3, {1, 7, 0}, {3, 0, 0}, {0, 1, 0}},
-        {"grip 0 along B", {2, 0, 0}, 0, {5, 1, 0}, {2, 0, 0}, {0, 2, 0}},
+        {"grip 2 reversed", {0, 2, 0}, 2, {0, 3, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"grip 2 across A", {2, 0, 0}, 2, {0, -5, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"grip 3 along A", {2, 0, 0}, 3, {1, 7, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"grip 0 along B", {2, 0, 0}, 0, {5, 1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+        // Grip 1 is the end opposite the second axis, so -Y is its outward direction.
+        {"grip 1 along B", {2, 0, 0}, 1, {5, -1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}},
+        {"grip 1 across B", {2, 0, 0}, 1, {3, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"grip 4 the centre", {2, 0, 0}, 4, {1, 2, 3}, {2, 0, 0}, {0, 1, 0}, {1, 2, 3}},
     };
     for (const auto& c : ellipseCases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +253,7 @@
         shape::moveFullEllipseGrip(c.grip, c.offset, full);
         EXPECT_TRUE(full.firstAxis.isEqualTo(c.expectedFirst));
         EXPECT_TRUE(full.secondAxis.isEqualTo(c.expectedSecond));
+        EXPECT_TRUE(full.centre.isEqualTo(c.expectedCentre));
     }
 }
 
@@ -200,6 +276,7 @@
         // direction, not the parameter atan 2 of the ellipse's point there.
         {"start alone", indexList({0}), kPi / 4, kPi / 2, {0, 0, 0}},
         {"end alone", indexList({1}), 0.0, std::atan2(2.0, -1.0), {0, 0, 0}},
+        {"centre alone", indexList({2}), 0.0, kPi / 2, {-1, 1, 0}},
         {"both ends", indexList({0, 1}), 0.0, kPi / 2, {-1, 1, 0}},
         {"all three", indexList({0, 1, 2}), 0.0, kPi / 2, {-1, 1, 0}},
         {"start and centre", indexList({0, 2}), 0.0, kPi / 2, {-2, 2, 0}},
@@ -214,4 +291,19 @@
     }
 }
 
+TEST(SharedShapes, PartialEllipseGripsIgnoreANegligibleOffset) {
+    // An offset of 1e-8 or less moves nothing. The centre is compared exactly, since a comparison
+    // with a tolerance could take so small a move for none.
+    const struct {
+        double offset;
+        double centreX;
+    } cases[] = {{5e-9, 0.0}, {2e-8, 2e-8}};
+    for (const auto& c : cases) {
+        shape::EllipseShape partial;
+        partial.endAngle = kPi / 2;
+        shape::movePartialEllipseGrips(indexList({2}), AcGeVector3d(c.offset, 0, 0), partial);
+        EXPECT_EQ(partial.centre.x, c.centreX) << c.offset;
+    }
+}
+
 } // namespace
